The map has seven level buttons, but the shell tests tap an open one at button 1 only. For the dimmed state they tap a single button per progress value, and the checks that the home button wins and that the closing scene ignores touches also use button 1 alone. A mistake in buttons 2 to 7, such as a wrong number or a missed progress check, would go unnoticed. Please have these tests exercise all seven buttons, open and dimmed, including a button that the stored progress has only just opened. The existing checks must stay.

The map test for progress checks the opacity of all seven buttons, but it taps far fewer. For each progress value below 7 it taps the point at kButtonAt[c.open], which is the first dimmed button. A button can therefore look dimmed and still react, and the test notices this only if that button happens to be the first dimmed one.

The case with progress 3 shows the gap. c.open is 3, so the present lines tap kButtonAt[3], which belongs to button 4, and expect whichLevel to stay 0. Buttons 5, 6 and 7 are checked for opacity 50 and are never touched. With the new loop, k runs from 4 to 7, and each of the four buttons has to leave whichLevel at 0, play no effect and keep MRN_level_Screen in front.

Over the five cases, the number of dimmed taps grows from three to seventeen: seven for progress 0, six for progress 1 and four for progress 3. For progress 7 and 9 the loop starts at 8 and does not run at all. This matches the present condition c.open < 7, so I need no separate guard for a fully open map.

The open side is thinner still. The test that starts an activity taps button 1 and expects whichLevel to be 1 straight after the tap. That value alone cannot tell a map that stores the number of the tapped button from one that always stores 1. Tapping button 5 and expecting 5 does tell them apart, so I want the same check for every number from 1 to 7.

For this new test the progress matters as well. With progress 7 everything is open, which covers the ordinary case, but the interesting boundary is the button that the stored progress has only just opened. I therefore tap button k twice, once on a map built with progress k and once with progress 7. If a comparison were off by one, button 5 would ignore the tap at progress 5, whichLevel would stay 0 and the check would fail, while the round with progress 7 would still pass.

I stop at whichLevel there and do not wait for the activity to come up. The existing check already relies on the number being set during the tap itself. Which screen follows each number is a question of routing, and asserting it here would tie a test of the map's buttons to the contents of seven activities. The test for button 1 keeps its wait and its check for MRN_level_1, so that path is still followed to the end.

All of these loops need a map built from a chosen progress. The present test writes Total_Level, flushes, replaces the scene and runs one frame inline, and copying that into three more tests would be clumsy. I move those steps into a helper, showMap, in the fixture class. openMap is no substitute, because it expects the title to be in front and spends three seconds waiting for the play button, whereas showMap can be called with any screen showing.

Two more helpers go with it. tapLevelButton takes the button number from 1, as levelButton already does, and keeps the subtraction for the table index in one place. expectOpenButtons holds the opacity loop, so that the progress test and the relaunch test can share it. It contains an ASSERT_NE, and a failed assertion in a helper ends only that helper. This is acceptable here, since the tests that call it go on with taps by coordinate and do not dereference a missing sprite.

Each tap gets its own map. If I tapped several buttons on one map, a first touch that was wrongly taken could close whatever gate the map has, and the following taps would then be ignored for the wrong reason. A replaced scene gets no more events, timers or action steps from the moment of the call, so a screen change still pending after an accepted tap cannot leak into the next round. For the dimmed buttons, a new map also keeps the 0.4 seconds in which no sound may be played as short as it is today.

In the tests that tap open buttons I wait 0.4 seconds after showMap. The present route through the title also gives the map some time before it is touched, and I would rather keep such a margin than assume that a button is ready after a single frame. The dimmed checks keep the single frame they have now, so their timing does not change.

The test with the home button lays button 1 over the home button at (60, 630) and expects the home button to win. I repeat this for each level button on a map with progress 7, so that every one of them is open and would react if it were given the touch. Without that progress, a dimmed button would lose trivially and the check would prove nothing. whichLevel is set back to 0 before each tap, and the comment now says that a reacting button would leave its own number there instead of 1.

The closing scene has the same kind of gap: its timeline test says that the buttons do not react even when open, yet it taps only button 1. I do not add taps to that test, because its later checks depend on how much time has passed, and a tap probably runs frames of its own. A separate test builds the closing scene with progress 7 for each button, asserts that bus.png is present, and then expects whichLevel 0 and an unchanged screen. The presence of the bus matters, since without it the test could be looking at the ordinary map.

I set level_Complate again in every round of that test. Whether the map leaves the flag alone after reading it would still have to be checked, and the test should not depend on it. drees_up_2 is set to 4, the same value as in the timeline test, so the boy wears a picture that is already known to load.

The relaunch test ends by checking the opacity of button 7 only. I replace that with the check of all seven buttons at 255, which includes the old one, and then tap button 7 and expect whichLevel to be 7. Stored progress that survives a relaunch is useful only if the button it opens also works. Everything here is confined to the tests and compares numbers that the map already produces, so the game itself needs no change.

@@ -39,11 +39,28 @@
     // button is dimmed and ignores the tap.
     void openLevel1() {
         openMap();
-        tap(kButtonAt[0][0], kButtonAt[0][1]);
+        tapLevelButton(1);
         wait(0.4f);
         ASSERT_EQ(screenClass(), "MRN_level_1");
     }
     Sprite* levelButton(int k) { return findSprite(screen(), "Level_" + std::to_string(k) + ".png"); }
+    /// Taps level button k, counted from 1 as levelButton() does; the button may be dimmed.
+    void tapLevelButton(int k) { tap(kButtonAt[k - 1][0], kButtonAt[k - 1][1]); }
+    /// Stores `progress` and puts a new map in front, so that the buttons are built from this
+    /// number and not from an earlier map's. Any screen may be showing.
+    void showMap(int progress) {
+        store().setInt("Total_Level", progress);
+        store().flush();
+        Director::getInstance()->replaceScene(MRN_level_Screen::createScene());
+        frames(1);
+    }
+    /// Expects buttons 1 to `open` at opacity 255 and the others at 50.
+    void expectOpenButtons(int open) {
+        for (int k = 1; k <= 7; ++k) {
+            ASSERT_NE(levelButton(k), nullptr) << "button " << k;
+            EXPECT_EQ(levelButton(k)->getOpacity(), k <= open ? 255 : 50) << "button " << k;
+        }
+    }
     // Counts exact file name matches. The cast is there because std::count returns a signed
     // number, while the tests compare with unsigned literals.
     std::size_t countPlayed(const std::string& file) {
@@ -124,21 +141,16 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{9, 7}}) {
         SCOPED_TRACE("progress " + std::to_string(c.progress));
-        store().setInt("Total_Level", c.progress);
-        store().flush();
-        // A new map for each case, so the buttons are built from the progress just stored and not
-        // from the previous round's.
-        Director::getInstance()->replaceScene(MRN_level_Screen::createScene());
-        frames(1);
-        for (int k = 1; k <= 7; ++k) {
-            ASSERT_NE(levelButton(k), nullptr);
-            EXPECT_EQ(levelButton(k)->getOpacity(), k <= c.open ? 255 : 50) << "button " << k;
-        }
-        // A dimmed button does nothing at all.
-        if (c.open < 7) {
+        showMap(c.progress);
+        expectOpenButtons(c.open);
+        // A dimmed button does nothing at all. Each tap gets a new map, so that it cannot be
+        // ignored merely because of what an earlier tap left behind.
+        for (int k = c.open + 1; k <= 7; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            showMap(c.progress);
             sound().clear();
             whichLevel = 0;
-            tap(kButtonAt[c.open][0], kButtonAt[c.open][1]);
+            tapLevelButton(k);
             wait(0.4f);
             EXPECT_EQ(whichLevel, 0);
             EXPECT_TRUE(sound().playedFiles().empty());
@@ -150,7 +162,7 @@
 TEST_F(Shell, MapButtonStartsItsActivityAndHomeReturnsToTitle) {
     openMap();
     EXPECT_EQ(host().methods(), std::vector<std::string>{"cacheInterstitial"});
-    tap(kButtonAt[0][0], kButtonAt[0][1]);
+    tapLevelButton(1);
     // The number is set during the tap itself, before the screen changes. Other tests use this to
     // tell at once whether a level button took a touch.
     EXPECT_EQ(whichLevel, 1);
@@ -164,15 +176,36 @@
     EXPECT_EQ(screenClass(), "MRN_main_Screen");
 }
 
+// Button k is tapped when progress k has only just opened it, and again when all seven are open.
+TEST_F(Shell, EveryOpenMapButtonSetsItsOwnNumber) {
+    for (int k = 1; k <= 7; ++k) {
+        for (const int progress : {k, 7}) {
+            SCOPED_TRACE("button " + std::to_string(k) + ", progress " + std::to_string(progress));
+            showMap(progress);
+            wait(0.4f);
+            whichLevel = 0;
+            tapLevelButton(k);
+            EXPECT_EQ(whichLevel, k);
+        }
+    }
+}
+
 // Both buttons lie under the touch, and one must take it. Had the level button reacted, whichLevel
-// would be 1 straight after the tap, so the 0 is checked before the wait and the screen after it.
+// would hold its number straight after the tap, so the 0 is checked before the wait and the screen
+// after it. Progress 7 opens every button, so none of them loses just for being dimmed.
 TEST_F(Shell, HomeButtonWinsOverAnOverlappingLevelButton) {
-    openMap();
-    levelButton(1)->setPosition(60, 630);  // lay button 1 over the home button
-    tap(60, 630);
-    EXPECT_EQ(whichLevel, 0);
-    wait(0.4f);
-    EXPECT_EQ(screenClass(), "MRN_main_Screen");
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        showMap(7);
+        wait(0.4f);
+        ASSERT_NE(levelButton(k), nullptr);
+        levelButton(k)->setPosition(60, 630);  // lay button k over the home button
+        whichLevel = 0;
+        tap(60, 630);
+        EXPECT_EQ(whichLevel, 0);
+        wait(0.4f);
+        EXPECT_EQ(screenClass(), "MRN_main_Screen");
+    }
 }
 
 TEST_F(Shell, MapBackKeyReturnsToTitle) {
@@ -347,7 +380,7 @@
     EXPECT_NE(findSprite(boy, "level_item_2_4.png"), nullptr);
 
     // The level buttons do not react, even open ones.
-    tap(kButtonAt[0][0], kButtonAt[0][1]);
+    tapLevelButton(1);
     EXPECT_EQ(whichLevel, 0);
 
     wait(5.0f);  // the bus has arrived
@@ -368,6 +401,22 @@
 
     wait(8.0f);  // 26.6 s: the bus has left
     EXPECT_NEAR(bus->getPositionX(), 1500, 1);
+}
+
+// The stored progress would open all seven buttons, so only the closing scene keeps them quiet. The
+// taps have a test of their own because the timeline above depends on the time that passes.
+TEST_F(Shell, ClosingSceneIgnoresEveryLevelButton) {
+    drees_up_2 = 4;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        level_Complate = true;
+        showMap(7);
+        ASSERT_NE(findSprite(screen(), "bus.png"), nullptr);
+        tapLevelButton(k);
+        EXPECT_EQ(whichLevel, 0);
+        wait(0.4f);
+        EXPECT_EQ(screenClass(), "MRN_level_Screen");
+    }
 }
 
 // level_Complate lives in memory and is lost with a relaunch, while Total_Level is stored. The map
@@ -380,7 +429,9 @@
     openMap();
     EXPECT_FALSE(level_Complate);
     EXPECT_EQ(findSprite(screen(), "bus.png"), nullptr);
-    EXPECT_EQ(levelButton(7)->getOpacity(), 255);  // the progress itself is kept
+    expectOpenButtons(7);  // the progress itself is kept
+    tapLevelButton(7);
+    EXPECT_EQ(whichLevel, 7);
 }
 
 }  // namespace
